Each second's quota is the limit divided by the number of registered transfers, and the bytes left over are lost. A limit smaller than that number stalls its whole direction. Hand out the full upload and download limits, with leftover bytes going round the transfers in turn.

In absoluteLimitTimerExpired the share is an integer division of the applied limit by the list size, and each entry receives that same quota. The comment there admits that the remainder is dropped. For ordinary limits the loss is at most a few bytes. When the limit is smaller than the number of registered transfers, however, the quotient is 0, so each one is given a quota of 0 on each tick although a positive limit is set.

I keep the division and give one extra byte to as many transfers as the remainder counts. Raising a zero share to 1 would be shorter, but it would exceed the limit whenever there are more transfers than bytes. Always favouring the front of the list would leave the same entries without quota on each tick. So I first splice the entries at the front, as many as the remainder, to the back of the list, and the entries now in front get the extra byte. The std::list itself then remembers whose turn it is, and no new member is needed. I do this before the loop because no transfer has been called at that point, so the size used for the remainder still holds and std::next stays inside the list.

With an upload limit of 100000 and 3 devices, the present code gives 33333 to each, 99999 in total. The new code gives 33334 to one device and 33333 to the other two, which is exactly 100000. With a limit of 2 and 3 devices, each gets 0 today. Afterwards two of them get 1 byte and the third gets 0, and the third is among the receivers on the next tick.

A limit that divides evenly has remainder 0, so nothing moves and the shares are as before. The "Gave" debug line has to print the individual share, since shares can now differ by one byte. A test should pin down that the shares of one tick add up to the limit, and that with limit 2 and 3 transfers each one receives 2 bytes over three ticks. Downloads need the same checks as uploads.

@@ -12,6 +12,8 @@
 #include "uploaddevice.h"
 
 #include <QLoggingCategory>
+
+#include <iterator>
 
 namespace VRN {
 
@@ -84,21 +86,30 @@
 void BandwidthManager::absoluteLimitTimerExpired()
 {
     if (_appliedUploadLimit > 0 && !_uploadDevices.empty()) {
-        // Example: 100000 bytes per second over 3 devices gives 33333 each, the remainder being
-        // dropped. The share counts registered devices, busy or idle.
-        const qint64 quota = _appliedUploadLimit / std::max<qint64>(1, static_cast<qint64>(_uploadDevices.size()));
+        // Example: 100000 bytes per second over 3 devices gives 33333 each, and one of them the
+        // byte left over. Moving the front of the list to the back first lets the extra bytes go
+        // round. The share counts registered devices, busy or idle.
+        const auto count = static_cast<qint64>(_uploadDevices.size());
+        const qint64 quota = _appliedUploadLimit / count;
+        qint64 remainder = _appliedUploadLimit % count;
+        _uploadDevices.splice(_uploadDevices.end(), _uploadDevices, _uploadDevices.begin(), std::next(_uploadDevices.begin(), remainder));
         qCDebug(lcBandwidthManager) << "Upload quota" << quota << "for" << _uploadDevices.size() << "devices, limit" << _appliedUploadLimit;
         for (auto *device : _uploadDevices) {
-            callUploadDevice(device, "giveBandwidthQuota", Q_ARG(qint64, quota));
-            qCDebug(lcBandwidthManager) << "Gave " << quota / 1024.0 << " kB to" << device;
+            const qint64 share = remainder-- > 0 ? quota + 1 : quota;
+            callUploadDevice(device, "giveBandwidthQuota", Q_ARG(qint64, share));
+            qCDebug(lcBandwidthManager) << "Gave " << share / 1024.0 << " kB to" << device;
         }
     }
     if (_appliedDownloadLimit > 0 && !_downloadJobs.empty()) {
-        const qint64 quota = _appliedDownloadLimit / std::max<qint64>(1, static_cast<qint64>(_downloadJobs.size()));
+        const auto count = static_cast<qint64>(_downloadJobs.size());
+        const qint64 quota = _appliedDownloadLimit / count;
+        qint64 remainder = _appliedDownloadLimit % count;
+        _downloadJobs.splice(_downloadJobs.end(), _downloadJobs, _downloadJobs.begin(), std::next(_downloadJobs.begin(), remainder));
         qCDebug(lcBandwidthManager) << "Download quota" << quota << "for" << _downloadJobs.size() << "jobs, limit" << _appliedDownloadLimit;
         for (auto *job : _downloadJobs) {
-            job->giveBandwidthQuota(quota);
-            qCDebug(lcBandwidthManager) << "Gave " << quota / 1024.0 << " kB to" << job;
+            const qint64 share = remainder-- > 0 ? quota + 1 : quota;
+            job->giveBandwidthQuota(share);
+            qCDebug(lcBandwidthManager) << "Gave " << share / 1024.0 << " kB to" << job;
         }
     }
 }
